When the settings test that checks the saved file's permission bits fails, it prints the actual and expected modes in decimal, and its check of the saved text does not say which earlier mode was being tried. A failing `chmod` or `stat` in that test gives no system error. The test that saves under a file size limit is equally terse: it reports the raw wait status of the child process, and a refused limit leaves no reason. These failures should be understandable from the test output alone, with what the tests accept unchanged.

The permission loop compares `info.st_mode & 07777` with `c.After` as integers, and GoogleTest prints integers in decimal. Its streamed message switches to octal, but that affects only `c.Before`, which the message prints after the manipulator. A reader therefore gets two decimal numbers beside one octal number without a label. File modes are written in octal in the `cases` table, so the decimal values have to be converted by hand before they mean anything.

Take the case `{0444, 0644}` and suppose that the save wrongly kept the earlier mode. The present lines show 292 against 420, followed by 444. If both sides are turned into four-digit octal text first, the same failure shows "0444" against "0644". A small function, `OctalMode`, can do this and apply the 07777 mask itself. The comparison stays as strict as it is now, because four octal digits represent twelve bits exactly and the expected modes in the table fit within them.

The last check in the loop compares the bytes of convert.ini and carries no message, so a failure there does not tell which of the four modes was in use. I could append the mode to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers them together, including any that are added to the loop later. With it in place, the mode check needs no message of its own. The comment that describes the mask and the octal message has to change too, since the mask moves into the function and the message goes away.

The `chmod` and `stat` assertions only report that -1 is not 0. For `stat` the reason matters most: "No such file or directory" would mean that the save left no file at all, which is a different fault from a path that cannot be searched. Streaming `std::strerror(errno)` into both assertions gives that reason. The message is built only when an assertion fails, so a passing run does no extra work. This needs `<cerrno>` and `<cstring>`.

The child process has a similar problem. The assertion after `waitpid` streams `status`, but that integer packs the exit code and the signal number together. On Linux a child that leaves through `_exit(2)` gives 512, although the comment above the assertion speaks of status 2. A child ended by a segmentation fault gives 11, or 139 if it also dumped core. A reader has to know the encoding to connect any of these numbers with the comment.

I want the status decoded with the same macros the assertion already uses, plus `WIFSIGNALED` and `WTERMSIG`. `ChildEnd` then gives "the child exited with status 2" for 512, and for 11 it names signal 11 with the text from `strsignal`. Splitting the assertion into one for `WIFEXITED` and one for `WEXITSTATUS` would be an alternative, but the first half would still not say which signal arrived. I keep the condition as it stands and replace only its message. A final fallback returns the raw number for a status that is neither an exit nor a signal, which `waitpid` should not report when its options are 0.

Status 2 says that `setrlimit` failed, but the reason exists only in the child's `errno`. I considered passing `errno` back as the exit code, but that would change what status 2 means and blur it with other exit codes. Calling `std::perror` just before `_exit(2)` is simpler. Standard error is unbuffered by default, so the text gets out even though `_exit` does not flush stdio buffers. The size limit cannot cut the text short either, because this branch runs only when setting the limit failed.

No new test case is needed, since the accepted modes, file contents and child status are the same as before. What deserves checking is the failing side: temporarily putting a wrong value into the `cases` table should show both modes in octal and the trace with the earlier mode. Making the child leave with another code should show the sentence from `ChildEnd`. Both functions belong beside the other helpers in the unnamed namespace, because they serve only these tests.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,28 @@
 // that loads but has no CBS entry: "101" here, "011" there. That difference lets the tests tell
 // the two outcomes apart.
 const TWindowSettings DesignSettings{"", "TRD-path", "", "HTML-path", "101"};
+
+// The permission bits of `mode` as four octal digits, the form `chmod` takes: "0644". The mask
+// drops the file type bits, which `st_mode` also carries.
+std::string OctalMode(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// How a child process ended, in words: the status that `waitpid` gives packs the exit code and
+// the signal into one number.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
 
 TEST(Settings, FirstStartShowsTheBoxAndKeepsTheDesignValues) {
     // Both answers must lead to the same window: Cancel does not stop the start-up.
@@ -300,19 +324,20 @@
         mode_t After;
     } cases[] = {{0000, 0600}, {0444, 0644}, {0640, 0640}, {0604, 0604}};
     for (const auto& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE("earlier mode " + OctalMode(c.Before));
         TWorkingDir cwd;
         cwd.Dir.Write("convert.ini", "<TRD>/d/l.trd</TRD>");
-        ASSERT_EQ(::chmod("convert.ini", c.Before), 0);
+        ASSERT_EQ(::chmod("convert.ini", c.Before), 0) << std::strerror(errno);
         TBoxAnswers boxes;
         TForm1 window;
 
         window.SaveSettings();
 
         struct stat info {};
-        ASSERT_EQ(::stat("convert.ini", &info), 0);
-        // The mask drops the file type bits, which `st_mode` also carries. The message prints the
-        // earlier mode in octal.
-        EXPECT_EQ(info.st_mode & 07777, c.After) << std::oct << c.Before;
+        ASSERT_EQ(::stat("convert.ini", &info), 0) << std::strerror(errno);
+        // Compared as text, because GoogleTest would print the numbers in decimal: 420 for 0644.
+        EXPECT_EQ(OctalMode(info.st_mode), OctalMode(c.After));
         EXPECT_EQ(ReadFileBytes("convert.ini"),
                   "<TRD>/d/l.trd</TRD>\r\n<HTM></HTM>\r\n<CBS>011</CBS>\r\n"s);
     }
@@ -342,6 +367,8 @@
         // ignored, the write fails with an error that the save has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &room) != 0) {
+            // The reason is known only here; the parent sees no more than the exit status.
+            std::perror("setrlimit(RLIMIT_FSIZE)");
             _exit(2);
         }
         window.SaveSettings();
@@ -354,7 +381,7 @@
     // Status 2 means that the limit could not be set, and a child ended by a signal fails the
     // first half. Status 0 says only that the save returned; the checks below tell whether the old
     // file survived.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 
     EXPECT_EQ(ReadFileBytes("convert.ini"), previous);
     EXPECT_EQ(cwd.Dir.Names(), std::vector<std::string>{"convert.ini"});
